The icon cache mishandles names that carry a frame index, such as "scan.tif::2". Each frame number gets its own entry, so frames of one file type do not share an icon. Worse, "b.ico::1" can be served the icon saved for "a.ico::1", although .exe, .lnk and .ico files must never be served. Numbered frame names should be treated like the plain file name.

An entry of the image collection stores its name as "path::N" when it stands for frame N of a file, so such names can probably reach the icon cache. MakeKey passes sFilename straight to IEExtractFileExt, which is documented to return the extension of the name part with '/' as the only folder delimiter. The frame index therefore ends up inside the extension. For "/a/scan.tif::2" with citFullDraw the key is ".tif::2~F", and for frame 3 it is ".tif::3~F", while the plain file gives ".tif~F". These are three keys for one drawing, so a long multi-page file probably pushes useful icons out of a limited list.

The same cause breaks the first check in RetrieveFromCache, and there the result is wrong rather than just wasteful. IEFileExtInList looks for the extension followed by ";" in "*.exe;*.lnk;*.ico;". For "b.ico::1" it looks for ".ico::1;", does not find it, and the call goes on to the lookup. If "a.ico::1" was saved earlier with the same drawing kind, both names give the same key and "b.ico::1" is shown the icon of another file. With the index stripped first, the check sees "b.ico" and the call returns false, as it does for the plain name.

I strip the suffix from the file name, before the extension is taken, in a small local function that both places call. If only MakeKey were corrected, "b.ico::1" would still pass the check and would then look up the key shared by every .ico file, which is worse than today. IEParseFilenameAndIndex already splits such names, but its documented rules depend on whether a file exists, so it would probably touch the disk on each call. An icon lookup should stay a pure text operation, and the key needs only the extension, not the frame number.

The function cuts at the last "::" and only when at least one character follows it and all of those characters are digits. A name such as "a.jpg::x" or "a.jpg::" keeps the key it has now, and so does any name without "::". "README::3" becomes "README", which has no extension and still gives an empty key. A file whose real name is "photo.jpg::3" is now treated as a .jpg file, which I accept because the cache works by type. The folder key does not depend on the name and stays "~FOLDER" plus its suffix.

A test should pin that MakeKey gives ".tif~F" for both "/a/scan.tif" and "/a/scan.tif::2", and that an icon saved for one frame is found for another frame and for the plain name. It should also save an icon for "a.ico::1" and check that "b.ico::1" is not served, with the same check for .exe and .lnk. A name with a non-numeric tail should keep its present key. It still has to be checked that no existing test expects a frame index inside a key.

@@ -39,8 +39,21 @@
   fDataList.clear();
 }
 
+// "path::N" names frame N of a file: the path alone, so that the index does not become a part of
+// the extension ("scan.tif::2" -> "scan.tif"). Any other name comes back whole. Only the text is
+// looked at, never the disk: this runs for every icon asked for.
+static std::string WithoutFrameIndex(const std::string& Name) {
+  const size_t pos = Name.rfind("::");
+  if (pos == std::string::npos) return Name;
+  const size_t digits = pos + 2;
+  if (digits == Name.size()) return Name;
+  if (Name.find_first_not_of("0123456789", digits) != std::string::npos) return Name;
+  return Name.substr(0, pos);
+}
+
 std::string TIECachedIconList::MakeKey(TCachedIconType aType, const std::string& sFilename, bool bIsFolder) {
-  std::string key = bIsFolder ? std::string("~FOLDER") : IEExtractFileExt(sFilename, true);
+  // All frames of a file show the icon of its type, so they share one entry with the plain name.
+  std::string key = bIsFolder ? std::string("~FOLDER") : IEExtractFileExt(WithoutFrameIndex(sFilename), true);
   // The suffix keeps the two drawings of one extension apart: ".jpg~I" and ".jpg~F" are separate
   // entries.
   if (!key.empty()) key += aType == citIconOnly ? "~I" : "~F";
@@ -78,7 +91,9 @@
 
 bool TIECachedIconList::RetrieveFromCache(TCachedIconType aType, const std::string& sFilename, bool bIsFolder,
                                           TIEBitmap*& Dest, bool bWantCopy) {
-  if (IEFileExtInList(sFilename, "*.exe;*.lnk;*.ico;")) return false; // such files have icons of their own
+  // Such files have icons of their own, and so do their frames: "a.ico::1" must not get the icon
+  // of another .ico file. The name is cut as in MakeKey, so the check and the key agree.
+  if (IEFileExtInList(WithoutFrameIndex(sFilename), "*.exe;*.lnk;*.ico;")) return false;
   if (bIsFolder) return false;
   if (bWantCopy && !Dest) return false;
   // A name without an extension gives an empty key. SaveToCache refuses such keys, so the lookup
